The menu dialog tests follow an edited title from the OK of the Options dialog to the saved option file, but none covers a title that the user cancels. The dialog object is kept between openings, so discarded text could linger unnoticed. Pin down that a cancelled title is neither saved by File > Save nor shown when Options reopens.

The comment above the fixture says what these tests cover: which dialog appears, that the same object comes back, and that an edit travels from a dialog's OK through File > Save into the option file. The two tests without a parameter deal with the order of the log lines and the saved title. The opposite path, where the user types a title and then presses Cancel, has no test here. It matters because Options is made once and kept for the whole run. Its fields therefore outlive a cancel, and only the filling at the next opening replaces what was typed.

I add one more test on the same fixture. It remembers the title that Options shows at first, types "Cancelled Title", clicks Command2, which is Cancel, and saves through MnuFiles1. I go through the menu and the file instead of comparing title1str in the scenario, because this fixture is about what the user's actions leave in the option file. A separate test also keeps the saved-title test readable, since that one ends with the edited title already committed.

The file check needs two halves. Checking only that "Cancelled Title" is absent would also pass on an empty or unreadable file, because read_file returns an empty string for a file it cannot read. So I also require the title shown before the edit. If that title is "BASE RUN", the saved text must contain "BASE RUN" and must not contain "Cancelled Title". Today a Cancel that committed the field would go unnoticed by the title test, which only uses OK; with the new test the second half fails.

Reopening covers the other risk. After MnuScen0 is triggered again, Titleone must show the first title, so text left over from the cancelled edit fails the comparison even when the file is right. The test then closes the dialog with Command2 again. The fixture comment counts the tests without a parameter, so it has to say three and name the new purpose.

@@ -26,8 +26,8 @@
 // Triggers menu actions by their object names and checks which dialog appears, that the same
 // dialog object comes back each time, and that an edit travels from a dialog's OK through File >
 // Save into the option file. A table pairs each action with its dialog's caption for the
-// parameterised test. Two further tests use the same fixture without a parameter, one for the
-// order of the log lines and one for the saved title.
+// parameterised test. Three further tests use the same fixture without a parameter, one for the
+// order of the log lines, one for the saved title and one for a title given up with Cancel.
 struct MenuDialog {
   const char* item;
   const char* caption;
@@ -131,5 +131,27 @@
               ::testing::StartsWith("Simulation Run Title       : Menu Edited Title"));
 }
 
+TEST_F(DialogMenuTest, TitleCancelledInOptionsIsNotSavedByFileSave) {
+  CVGui& w = start_with_choosers();
+  find_action(&w, "MnuScen0")->trigger();
+  Options* options = w.options_dialog();
+  ASSERT_NE(options, nullptr);
+  const std::string title = options->Titleone->text().toStdString();
+  options->Titleone->setText("Cancelled Title");
+  QTest::mouseClick(options->Command2, Qt::LeftButton);
+  ASSERT_FALSE(options->isVisible());
+  find_action(&w, "MnuFiles1")->trigger();
+  ASSERT_TRUE(host.messages.empty()) << host.messages.back().text;
+  // The old title must be there too, or an empty file would pass.
+  EXPECT_THAT(read_file(env.opt_path),
+              ::testing::AllOf(::testing::HasSubstr(title),
+                               ::testing::Not(::testing::HasSubstr("Cancelled Title"))));
+
+  // The dialog object is kept, so its field must be filled anew and not show the discarded text.
+  find_action(&w, "MnuScen0")->trigger();
+  EXPECT_EQ(options->Titleone->text().toStdString(), title);
+  QTest::mouseClick(options->Command2, Qt::LeftButton);
+}
+
 }  // namespace
 }  // namespace cv::test
